Several curve_fit tests can pass on a curve that is wrong. A closest-point search that gives no distance counts as a perfect hit, the wave and loop cases ignore what the curve does between the points, and the tilted-plane case accepts a parallel plane. The straight-points and saw-tooth cases trust the reported deviation without measuring the curve, and the neighbouring-corners case checks only the number of runs. An answer whose id leads to no curve crashes the test program. These cases should examine the added curve itself and fail cleanly, so that a regression shows up.

The tests in this file judge curve_fit by two things: the figures in its JSON answer and the curve that it leaves in the model. The second is the stronger evidence, because the answer can be wrong in the same way as the fit. In several places, though, the curve is either not examined at all or examined by a check that a wrong curve can satisfy. I want to close those gaps without touching the kernel and without relaxing any existing expectation.

The most basic weakness is in worstDistance. It sets d to 0, passes its address to crv::closestParam and takes the maximum. If the search ever returns without writing d, the point counts as lying exactly on the curve. Whether the toolkit has such a path still has to be checked, but a measuring helper should not depend on that. Zero is the best possible result here, so it is the wrong starting value for a distance that has not been found.

A NaN distance has the same effect. std::max(worst, d) compares worst < d, which is false for NaN, so the old maximum survives and the bad point disappears. Take a single point whose search leaves d untouched: today worstDistance returns 0, and a check such as EXPECT_LE(worst, c.tolerance + 1e-6) passes. With d starting at infinity, and NaN turned into infinity before the maximum is taken, the function returns infinity and the same check fails.

I considered using the return value of closestParam instead, but the existing call ignores it, and I do not want to assume what it means. Starting from infinity needs no knowledge of the return value and leaves every successful measurement as it is. It only requires that d is a pure output, which the present call with a zero in it already implies.

curveOf has a different fault. It uses EXPECT_NE on the object pointer, which records a failure and carries on, and then dereferences that pointer. It also dereferences the result of Curve::cast, which is null when the geometry is no curve. Either case would bring down the whole test program and hide the results of the remaining tests. An ASSERT macro cannot be used in a function that returns a reference, so throwing is the natural choice. The answer.at("id") lookup already throws when the id is missing, and GoogleTest by default reports an exception as a failure of that one test. I put the answer's text into the message so that the failure explains itself.

The next gap is one of direction. worstDistance goes from the points to the curve, so it cannot see a curve that meets all its points and swings away between them. I therefore add the opposite measurement: sample the curve and take the largest distance from a sample to the polyline through the points. For a closed curve the polyline also needs the leg from the last point back to the first, because the loop's points do not repeat the first one.

That second measurement needs a limit of its own, since a smooth curve legitimately bows away from its chords. For points evenly spaced in a parameter, the bow is at most about the length of the second derivative times the step squared, divided by 8. The loop has the largest one: its second derivative reaches about 19.5 and its step is 2 * kPi / 40, which gives about 0.06. Both waves stay below 0.005. A limit of 0.25 leaves room for the bow and the tolerance, and still catches a real swing between neighbouring points.

The samples have to be robust as well. I clamp the last parameter to the end of the domain, so that rounding cannot push it outside. If a sample is NaN, std::min keeps its starting infinity and the result is infinite, which fails every limit. A leg of zero length is treated as a point, so repeated points do not cause a division by zero.

In the straight-points test, the answer says that there are no inflections or peaks, four control points and a deviation of 0.0, yet the curve is never fetched. I now measure it both ways with a limit of 0.0011, the same allowance that the deviation test uses between reported and measured maxima. The exact bits of the fitted curve are not something this test should pin down, so I do not ask for less.

The saw-tooth test is the one where the tolerance is missed, and there an honest report matters most, because the user is told to check the points. At present it only asks for a max_deviation above 0.05. A reported value of 0.06 would pass even if the curve were 1 away from a point. Comparing the reported value with worstDistance, within 0.0011, makes that example fail. A curve with at most five control points is gentle, so I expect the closest points to be unambiguous.

For the neighbouring corners at indices 3 and 4, the comment speaks of a straight piece that has no entry of its own, but the only check after the ok flag is that there are two runs. Suppose the piece from (7.5, 0) to (10, 0) were lost. The two runs would still be listed, and every point would still lie on one of them, so even worstDistance would be 0. The length is what gives it away: 7.5 + 10 = 17.5 instead of 20. I check the length for that reason, together with the end points and the distances in both directions.

The tilted-plane test compares only the directions of the normals. A curve lifted by 1 along tilted.zaxis has exactly the same tilt, so it passes today although it is nowhere near the points' plane. I sample the curve and require a height below 1e-3 from tilted, so the lifted curve fails with a height of 1. The points are scattered by at most 2e-5, so a plane that fits them should stay well within that limit. I keep the absolute value on the normal comparison, because the direction that isPlanar reports is probably not something an open curve determines.

In the same test I also compare the distance to the points with the reported maximum plus 0.0011. I do not add a demand that this fit meets its tolerance of 0.05, because the test does not claim that today and it is a separate question. The scatter along the normal can add at most about 2e-5 to the measured distance, which the allowance absorbs.

The std::max call already relies on algorithm being included indirectly, and the new helpers also need std::min and std::clamp, so I include that header directly, along with limits and stdexcept. Everything else comes from declarations that the headers included here already bring in: domain, pointAt, the vector operators and Plane::distanceTo. The number of samples stays small enough that the extra loops over at most 120 points are cheap.

@@ -3,7 +3,10 @@
 // deviations and the warning when the tolerance cannot be met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,11 @@
 // into the model's object and is valid only while the model keeps that geometry.
 const Curve& curveOf(const Model& m, const json& answer) {
     const ModelObject* object = m.component(answer.at("id").get<std::string>());
-    EXPECT_NE(object, nullptr);
-    return *Curve::cast(object->geometry.get());
+    const Curve* curve = object ? Curve::cast(object->geometry.get()) : nullptr;
+    // Throwing fails the one test that asked. Going on would dereference null and take the whole
+    // test program down.
+    if (!curve) throw std::runtime_error("the answer's id leads to no curve: " + answer.dump());
+    return *curve;
 }
 
 json pointsJ(const std::vector<Point3>& pts) {
@@ -47,9 +53,49 @@
     // Starting at zero means an empty list of points reports no distance.
     double worst = 0;
     for (const Point3& p : pts) {
-        double d = 0;
+        // Starts at infinity, so a search that writes no distance fails the caller's check
+        // instead of counting as a perfect hit.
+        double d = std::numeric_limits<double>::infinity();
         crv::closestParam(c, p, &d);
+        // std::max would pass over a NaN and keep the old maximum.
+        if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
         worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// Points at count + 1 evenly spaced parameters, both ends of the domain included.
+std::vector<Point3> samplesOf(const Curve& c, int count) {
+    const Interval dom = c.domain();
+    std::vector<Point3> out;
+    for (int i = 0; i <= count; ++i) {
+        // Rounding must not carry the last parameter past the end.
+        out.push_back(c.pointAt(std::min(dom.t1, dom.t0 + (dom.t1 - dom.t0) * i / count)));
+    }
+    return out;
+}
+
+double segmentDistance(const Point3& p, const Point3& a, const Point3& b) {
+    const Vector3 leg = b - a;
+    const double len2 = leg.lengthSquared();
+    // A leg without length is a point.
+    const double s = len2 > 0 ? std::clamp(dot(p - a, leg) / len2, 0.0, 1.0) : 0.0;
+    return distance(p, a + leg * s);
+}
+
+// The other direction: the largest distance from the curve to the polyline
+// through the points. It shows a curve that meets every point but swings
+// away between them. A closed polyline also has the leg from last to first.
+double worstStray(const Curve& c, const std::vector<Point3>& pts, bool closed) {
+    const std::size_t legs = closed ? pts.size() : pts.size() - 1;
+    double worst = 0;
+    for (const Point3& p : samplesOf(c, 1000)) {
+        // A sample that is NaN leaves this at infinity.
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < legs; ++k) {
+            nearest = std::min(nearest, segmentDistance(p, pts[k], pts[(k + 1) % pts.size()]));
+        }
+        worst = std::max(worst, nearest);
     }
     return worst;
 }
@@ -164,6 +210,11 @@
     EXPECT_EQ(answer["control_points"], 4);
     EXPECT_EQ(answer["max_deviation"], 0.0);
     EXPECT_FALSE(answer.contains("warning"));
+    // The figures above are the answer's own. The curve itself has to be the straight line too, at
+    // the points and between them, within the allowance for a rounded report.
+    const Curve& c = curveOf(m, answer);
+    EXPECT_LE(worstDistance(c, pts), 0.0011);
+    EXPECT_LE(worstStray(c, pts, false), 0.0011);
 }
 
 TEST(CurveFit, ReportedDeviationsAreTheCurvesOwn) {
@@ -202,6 +253,9 @@
         // would show up too.
         const double worst = worstDistance(curve, c.pts);
         EXPECT_LE(worst, c.tolerance + 1e-6);
+        // Between the points the curve may bow away from their chords, by about 0.06 at most on
+        // the loop and far less on the waves. A swing well beyond that is no fit.
+        EXPECT_LE(worstStray(curve, c.pts, c.closed), 0.25);
         // The reported maximum may differ from the measured one by little more than a thousandth,
         // far below the tolerances being tested.
         EXPECT_NEAR(answer["max_deviation"].get<double>(), worst, 0.0011);
@@ -238,6 +292,11 @@
     EXPECT_FALSE(answer["within_tolerance"].get<bool>());
     EXPECT_LE(answer["control_points"].get<int>(), 5);
     EXPECT_GT(answer["max_deviation"].get<double>(), 0.05);
+    // The report has to be honest here above all: the reader is sent to look for the bad points,
+    // so the maximum must be the one measured on the added curve.
+    const double worst = worstDistance(curveOf(m, answer), pts);
+    EXPECT_GT(worst, 0.05);
+    EXPECT_NEAR(answer["max_deviation"].get<double>(), worst, 0.0011);
     EXPECT_EQ(answer["warning"],
               "some points are further than the tolerance even at 5 control points: check them on the picture (a "
               "misread point, or a corner to mark)");
@@ -272,6 +331,14 @@
     const json straight = fit(m, {{"points", pointsJ(pts)}, {"corners", json::array({3, 4})}});
     ASSERT_TRUE(straight["ok"].get<bool>()) << straight.dump();
     EXPECT_EQ(straight["runs"].size(), 2u);
+    const Curve& joined = curveOf(m, straight);
+    EXPECT_LT(distance(joined.pointAtStart(), pts.front()), 1e-6);
+    EXPECT_LT(distance(joined.pointAtEnd(), pts.back()), 1e-6);
+    EXPECT_LE(worstDistance(joined, pts), 0.05 + 1e-6);
+    EXPECT_LE(worstStray(joined, pts, false), 0.05 + 1e-6);
+    // Both ends of the straight piece also belong to a run, so the distances would not miss it.
+    // The length does: without the 2.5 from index 3 to 4 it would be 17.5.
+    EXPECT_NEAR(crv::length(joined), 20.0, 0.05);
     const json bare = fit(m, {{"points", json::parse("[[0,0],[5,0],[5,5]]")}, {"corners", json::array({1})}});
     ASSERT_TRUE(bare["ok"].get<bool>()) << bare.dump();
     // Both pieces have two points, so no run is listed and the control point count is 0. A curve
@@ -307,6 +374,16 @@
     // The absolute value compares the tilt alone, whichever way the normal points. The bound
     // allows an angle of about 0.0014 radians.
     EXPECT_GT(std::fabs(dot(found.zaxis, tilted.zaxis)), 1 - 1e-6);
+    // A parallel plane has the same tilt, so the height over the points' plane is checked along
+    // the curve as well. The limit is wide beside the scatter of 2e-5.
+    double height = 0;
+    for (const Point3& p : samplesOf(c, 200)) {
+        ASSERT_TRUE(p.isFinite());
+        height = std::max(height, std::fabs(tilted.distanceTo(p)));
+    }
+    EXPECT_LT(height, 1e-3);
+    // Within that plane the curve is as close to the points as the answer says.
+    EXPECT_LE(worstDistance(c, pts), answer["max_deviation"].get<double>() + 0.0011);
     EXPECT_EQ(m.component(answer["id"].get<std::string>())->attributes.name, "outline");
 }
 
